The strip decoder's tests hold a decoded layout too loosely to its candidates and genome. The packing check accepts a piece laid turned although its part may not turn. Decoding is only tried once per new individual, into that individual's own piece array, while the search decodes population members into a shared piece buffer with shared profiles. Please tighten the packing check, tie each decoded piece in the random test to its part and orientation, and cover shared buffers, decoding without profiles, and decoding an individual again. Otherwise a wrongly turned part or state left from an earlier decoding could go unnoticed.

The weakest spot is in `packing_is_sound`. It builds a `t_check_part` for each candidate and sets `may_rotate` to true for all of them. The checker compares a piece's size with its part's size and also allows the swapped size when `may_rotate` is set. The helper therefore never reports a piece that was turned against the part's `allow_rotation`. For sheet material with a grain, that is one of the worst mistakes a decoder could make.

The remark beside that assignment says a candidate may be stored turned. That does not justify the constant. A candidate stored turned already has its length and width exchanged, and the helper copies exactly those stored values into the checker's part. Laying it as stored matches without any rotation. Whether it may turn from there is still decided by `allow_rotation`, so that flag is the right source for `may_rotate`. The adapter `to_check_parts` in the same support header is documented to use `allow_rotation != 0`, so the helper would follow the same rule.

A concrete case shows the difference. Take a part of 40 x 80 with `allow_rotation` 0 and a piece of 80 x 40 that names it. Today `c.may_rotate` is true, the swapped size is accepted, and the check succeeds if the rest of the packing is fine. With `c.may_rotate = p.allow_rotation != 0` the value is false, the piece counts as a size mismatch, and the helper returns a failure with the report's text. For a part with `allow_rotation` 1 the result is the same as now.

The packing check alone cannot tell whether a decoding agrees with its genome. In the random test, the loop over the pieces asserts that each piece's candidate is marked placed, but that says nothing about the orientation the decoder recorded. A piece could lie turned while `orientation` still says 0, or `rotated` could contradict both. I want each piece compared with its part: length and width chosen by the recorded orientation, corners that agree with those extents, the `rotated` flag, and the caller's `user_data`. When the part may not turn, the recorded orientation must not be 1.

That comparison relies on `part_index` being usable as an index into the part list. The loop already uses it to index `placed`, which is kept by candidate position, so in this test the two numbers coincide. The random parts are also not stored turned, as far as their construction goes, so `rotated` should simply equal the recorded orientation. I would not assert that equality for candidates whose `stored_rotated` is 1, because there the two legitimately differ.

Two small hand-made cases belong next to the one where nothing fits. The first gives a genome order of {1, 0} for parts of 50 x 40 and 30 x 20 on a 100 x 100 region without kerf. The 30 x 20 part must come first and land at (0, 0), and the 50 x 40 part then starts at x = 30, y = 0, since 30 + 50 is still within 100. If the decoder ignored the order, the first piece would name part 0 and the check would fail at once.

The second case pins down what the rotation permission means for placement. Two parts of 40 x 80 go onto a region of 100 x 50. Neither fits as stored, because 80 is more than 50. The first may not turn, so it has to stay unplaced with its flag at 255. The second may turn, so it goes to the origin as 80 x 40 with `rotated` and `orientation` both 1. The same sizes with opposite permissions make the reason for the difference obvious.

The other gap is how `decode` is called. Its contract takes a piece buffer and a set of profiles, both optional. The members of a search's population own only their genome arrays, decode into one shared piece buffer, and get the same `t_placement_profiles` each time. That is a different path from a new individual writing into its own array. What can go wrong there is state carried over: a segment count from the previous decoding, profiles that are too short for a longer one, or figures read from the wrong array.

I test this by comparison rather than with fixed numbers. For each random genome, one individual decodes into its own array, and a member with only genome arrays decodes into the shared buffer. Both must give the same pieces, flags, orientations and figures, and the same two profiles. The number of candidates alternates between large and small, starting at 60 and then 2, so a short decoding follows a long one and the next long one follows a short one. The expected layout comes from the program itself, but the two calls use different storage, which is exactly what this test is about.

The member needs its part count and its capacity set before it decodes, because the buffer is specified to have room for `capacity` pieces. I set both explicitly so the test does not depend on what `allocate_genome` does beyond the arrays. The entry just behind that room gets a marker in `part_index`, and the marker must survive the decoding. Entries inside the room but behind the piece count are left alone, since the contract does not promise that they stay untouched.

The same test then decodes the member once more with null profiles. The genome has to be loaded again first, because `decode` writes the orientations it used back into the individual. Without reloading, the second call would start from a different genome and the comparison would mean less. For that I want one small function on `random_decoded` that copies region, order and orientations into an individual, so both new tests load a genome the same way.

A second test covers an individual that is decoded again after its wastes were derived. It shuffles the order, makes the region shorter by a quarter of its length and wider by a quarter of its width, and decodes into the same individual with the same profiles. The result must match a new individual given the same genome. Since the comparison includes the cut and waste counts, wastes left from the earlier `complete` would show. I do not call `complete` a second time there, because how it treats an array it sized itself is a separate question.

To compare layouts I prefer a text, as `wastes_text` and `profile_text` already do, because a failing round then shows the pieces that differ. The text has to take the piece array as an argument, since a member's pieces are in the shared buffer and not in the individual. The covered area needs some care: streamed as a double with the default precision, it would be rounded to six significant digits, and the random regions can reach several million units of area. The sizes are integers, so converting the area to `int64_t` keeps it exact.

I considered a second, independent decoder in the test as the reference instead. It would have to reproduce the details of how both profiles are updated, and a disagreement would leave open which of the two is wrong. Comparing ways of calling `decode`, together with the direct checks of each piece against its part, covers the gaps above with far less to maintain. The stricter packing check also applies wherever the helper is used for other layouts. It should hold there too, because the searches are specified to flip an orientation only when the candidate may turn.

@@ -77,7 +77,8 @@
 }
 
 // A feasible packing: inside the region, no overlaps, a kerf between pieces,
-// every piece of its part's size, no part twice.
+// every piece of its part's size and turned only where the part may turn, no
+// part twice.
 ::testing::AssertionResult packing_is_sound(const t_sheet_individual_3& s, const std::vector<t_sheet_part>& parts,
                                             int32_t length, int32_t width, int32_t kerf)
 {
@@ -86,7 +87,9 @@
         t_check_part c;
         c.length = p.length;
         c.width = p.width;
-        c.may_rotate = true;  // a candidate may be stored turned
+        // A candidate stored turned has its stored sizes here, so that only a
+        // turn made by the decoding counts.
+        c.may_rotate = p.allow_rotation != 0;
         if (size_t(p.index) >= check_parts.size())
             check_parts.resize(size_t(p.index) + 1, t_check_part{0, 0, 0, true});
         check_parts[size_t(p.index)] = c;
@@ -141,6 +144,24 @@
     std::ostringstream out;
     for (int32_t i = 0; i < count; ++i)
         out << '(' << segments[i].start << ',' << segments[i].extent << ',' << segments[i].reach << ')';
+    return out.str();
+}
+
+// What a decoding left: the pieces in the array it wrote to, then the placed
+// flags, orientations, figures and counts of the individual.
+std::string decoding_text(const t_sheet_individual_3& s, const t_sheet_piece* pieces)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < s.num_pieces; ++i) {
+        const t_sheet_piece& p = pieces[i];
+        out << p.part_index << ": (" << p.top_x << ',' << p.top_y << ")-(" << p.bottom_x << ',' << p.bottom_y
+            << ") " << p.length << 'x' << p.width << " rotated " << int(p.rotated) << " user " << p.user_data
+            << '\n';
+    }
+    for (int32_t i = 0; i < s.part_count; ++i)
+        out << int(s.placed[i]) << '/' << int(s.orientation[i]) << ' ';
+    out << "\narea " << int64_t(s.covered_area) << " last " << s.last_x << ',' << s.last_y << " steps "
+        << s.profile_steps_x << ',' << s.profile_steps_y << " cuts " << s.num_cuts << " wastes " << s.num_wastes;
     return out.str();
 }
 
@@ -173,6 +194,16 @@
         std::shuffle(order.begin(), order.end(), gen);
         for (const t_sheet_part& p : parts)
             orientation.push_back(p.allow_rotation && pick(gen) % 2 ? 1 : 0);
+    }
+
+    // The region and the genome into an individual whose genome arrays are
+    // made for these parts.
+    void load_genome(t_sheet_individual_3& s) const
+    {
+        s.L = L;
+        s.W = W;
+        std::copy(order.begin(), order.end(), s.order);
+        std::copy(orientation.begin(), orientation.end(), s.orientation);
     }
 };
 
@@ -254,6 +285,31 @@
         EXPECT_EQ(d.s.pieces[1].rotated, 1);
     }
     {
+        // The genome's order decides who comes first, not the candidate list.
+        decoded d({make_part(50, 40, 0, 0), make_part(30, 20, 0, 1)}, 100, 100, 0, {1, 0});
+        ASSERT_EQ(d.s.num_pieces, 2);
+        EXPECT_EQ(d.s.pieces[0].part_index, 1);
+        EXPECT_EQ(d.s.pieces[0].top_x, 0);
+        EXPECT_EQ(d.s.pieces[0].top_y, 0);
+        EXPECT_EQ(d.s.pieces[1].part_index, 0);
+        EXPECT_EQ(d.s.pieces[1].top_x, 30);
+        EXPECT_EQ(d.s.pieces[1].top_y, 0);
+    }
+    {
+        // Both only fit turned: the one that may not turn is left out.
+        decoded d({make_part(40, 80, 0, 0), make_part(40, 80, 1, 1)}, 100, 50, 0);
+        ASSERT_EQ(d.s.num_pieces, 1);
+        EXPECT_EQ(d.s.placed[0], 255);
+        EXPECT_EQ(d.s.placed[1], 0);
+        EXPECT_EQ(d.s.pieces[0].part_index, 1);
+        EXPECT_EQ(d.s.pieces[0].top_x, 0);
+        EXPECT_EQ(d.s.pieces[0].top_y, 0);
+        EXPECT_EQ(d.s.pieces[0].length, 80);
+        EXPECT_EQ(d.s.pieces[0].width, 40);
+        EXPECT_EQ(d.s.pieces[0].rotated, 1);
+        EXPECT_EQ(d.s.orientation[1], 1);
+    }
+    {
         // Nothing fits: nothing is placed; a part with a side of 0 never is.
         decoded d({make_part(120, 10, 1, 0), make_part(0, 10, 1, 1)}, 100, 100, 0);
         EXPECT_EQ(d.s.num_pieces, 0);
@@ -317,6 +373,19 @@
             last_x = std::max(last_x, p.bottom_x);
             last_y = std::max(last_y, p.bottom_y);
             ASSERT_EQ(d.s.placed[size_t(p.part_index)], 0);
+            // The piece is its part, laid as the orientation left in the
+            // genome says.
+            const t_sheet_part& part = r.parts[size_t(p.part_index)];
+            const bool turned = d.s.orientation[p.part_index] == 1;
+            EXPECT_EQ(p.length, turned ? part.width : part.length);
+            EXPECT_EQ(p.width, turned ? part.length : part.width);
+            EXPECT_EQ(p.bottom_x - p.top_x, p.length);
+            EXPECT_EQ(p.bottom_y - p.top_y, p.width);
+            EXPECT_EQ(p.rotated, turned ? 1 : 0);
+            EXPECT_EQ(p.user_data, part.user_data);
+            if (!part.allow_rotation) {
+                EXPECT_FALSE(turned);
+            }
         }
         EXPECT_EQ(placed, d.s.num_pieces);
         EXPECT_DOUBLE_EQ(area, d.s.covered_area);
@@ -333,6 +402,43 @@
     }
 }
 
+// The way a search decodes: members with genome arrays only, one piece buffer
+// and one set of profiles for all of them. The layouts are those of
+// individuals that decode into their own arrays.
+TEST(SheetIndividual3, MembersDecodeIntoSharedBuffers)
+{
+    std::mt19937 gen(4321);
+    std::vector<t_sheet_piece> buffer(61);
+    t_placement_profiles profiles;
+    for (int round = 0; round < 60; ++round) {
+        // Long and short decodings take turns.
+        const int32_t n = round % 2 ? 1 + round % 12 : 60 - round % 20;
+        random_decoded r(gen, n, round % 5 == 0);
+        decoded own(r.parts, r.L, r.W, r.kerf, r.order, r.orientation);
+        const std::string expected = decoding_text(own.s, own.s.pieces);
+
+        t_sheet_individual_3 member;
+        member.allocate_genome(n);
+        member.part_count = n;
+        member.capacity = n;
+        r.load_genome(member);
+        buffer[size_t(n)].part_index = -77;  // behind the room for n pieces
+        member.decode(r.parts.data(), r.L, r.W, r.kerf, buffer.data(), &profiles);
+        ASSERT_EQ(decoding_text(member, buffer.data()), expected) << "round " << round;
+        EXPECT_EQ(buffer[size_t(n)].part_index, -77);
+        EXPECT_EQ(profile_text(profiles.x_segments, profiles.x_count),
+                  profile_text(own.profiles.x_segments, own.profiles.x_count));
+        EXPECT_EQ(profile_text(profiles.y_segments, profiles.y_count),
+                  profile_text(own.profiles.y_segments, own.profiles.y_count));
+
+        // Without profiles the decoding makes its own. The genome is loaded
+        // again, because decode stores the orientations it used.
+        r.load_genome(member);
+        member.decode(r.parts.data(), r.L, r.W, r.kerf, buffer.data(), nullptr);
+        ASSERT_EQ(decoding_text(member, buffer.data()), expected) << "round " << round;
+    }
+}
+
 // An empty individual: one waste, the whole region.
 TEST(SheetIndividual3, CompleteOnAnEmptyIndividual)
 {
@@ -368,6 +474,28 @@
     decoded e({make_part(1, 10, 0, 0)}, 10, 10, 0);
     e.s.complete_by_point_tests(10, 10, 0);
     EXPECT_EQ(wastes_text(e.s), wastes_text(d.s));
+}
+
+// An individual with its wastes derived is decoded again, with another order
+// on another region: nothing of the first layout is left.
+TEST(SheetIndividual3, DecodingAgainStartsAfresh)
+{
+    std::mt19937 gen(2468);
+    for (int round = 0; round < 40; ++round) {
+        random_decoded r(gen, 5 + round, round % 4 == 0);
+        decoded again(r.parts, r.L, r.W, r.kerf, r.order, r.orientation);
+        again.s.complete(r.L, r.W, r.kerf);
+
+        std::shuffle(r.order.begin(), r.order.end(), gen);
+        r.L -= r.L / 4;
+        r.W += r.W / 4;
+        r.load_genome(again.s);
+        again.s.decode(r.parts.data(), r.L, r.W, r.kerf, nullptr, &again.profiles);
+        decoded fresh(r.parts, r.L, r.W, r.kerf, r.order, r.orientation);
+        ASSERT_EQ(decoding_text(again.s, again.s.pieces), decoding_text(fresh.s, fresh.s.pieces))
+            << "round " << round;
+        ASSERT_TRUE(packing_is_sound(again.s, r.parts, r.L, r.W, r.kerf)) << "round " << round;
+    }
 }
 
 // The indexed complete gives exactly the reference's wastes and figures, on
